In the undo history, every step that colours LEDs is called just "Colour", and every servo choice just "Servo control". Several such steps in a row cannot be told apart, so a user or a test cannot tell which one to go back to. The history text of these steps should name the LEDs concerned and the colour or servo choice given. The wording of the Undo and Redo actions should stay as short as now.

Both constructors pass a single translated word to `QUndoCommand`: "Colour" in `LedColorCommand` and "Servo control" in `ServoModeCommand`. With no line break in the string, `QUndoCommand` uses it for both `text()` and `actionText()`. The constructors already receive the LEDs and the chosen value, but none of that reaches the text. Giving LED#1 red and then LED#2 blue therefore leaves two steps with the same name.

`QUndoCommand` has a convention for exactly this: what stands before a line break becomes `text()`, which a `QUndoView` lists, and what stands after it becomes `actionText()`, which the undo and redo actions use. I build the detailed form for the first half and repeat the bare word in the second. Simply lengthening the string would also lengthen the menu entries, and it would change what `QUndoStack::undoText()` returns, which existing tests probably compare. I still have to check whether anything reads `text()` of these two commands and expects the bare word.

The two commands need the same wording, so one helper takes the action word, a set of LEDs and the name of the choice. The colour command already has its LEDs as a `bitset`, and the servo command can make one from its single index. For the names I use `ColorTable::shownName` and `ServoControl::shownEntries`, because they give the user's language, whereas `colorName` and `entries` are English. The rest of the text is punctuation and LED numbers, so no new string needs a translation. LED numbers start at 1, as in the "LED#1" naming that the model uses.

Take LEDs 0 and 2 with colour index 1, in English. Today both `text()` and `actionText()` are "Colour". With the helper, `text()` is "Colour LED#1, LED#3: Red" and `actionText()` is still "Colour". For LED 1 with servo mode 15, `text()` goes from "Servo control" to "Servo control LED#2: NONE", and `actionText()` stays "Servo control". The text is fixed when the command is constructed, as the translated word is today, so a later undo or redo does not alter it.

The new naming must not make the constructors stricter about their arguments. A colour index outside the table is not passed to `shownName`, `value(mode)` gives an empty string for a mode outside the list, and an LED index outside the grid gives an empty set instead of a bad shift. With no LED or no name for the choice, the helper returns the bare word, which is today's text. A test should pin down `text()` and `actionText()` for one colour given to two LEDs and for one servo choice. It should also check that an empty LED set gives plain "Colour" for both.

@@ -58,9 +58,31 @@
         m_sequence.setCell(change->led, change->event, change->before);
 }
 
+namespace {
+
+// The text of a step that gives one choice to one or more LEDs. QUndoCommand splits it at the line
+// break: the history shows "Colour LED#1, LED#3: Red", while the Undo and Redo actions keep the
+// bare "Colour".
+QString ledStepText(const QString& action, std::bitset<LedSequence::LedCount> leds,
+                    const QString& choice)
+{
+    QStringList names;
+    for (int led = 0; led < LedSequence::LedCount; ++led)
+        if (leds.test(led))
+            names.append(QStringLiteral("LED#%1").arg(led + 1));
+    // Without an LED or a name for the choice, the action alone has to do.
+    if (names.isEmpty() || choice.isEmpty())
+        return action;
+    return QStringLiteral("%1 %2: %3\n%1").arg(action, names.join(QStringLiteral(", ")), choice);
+}
+
+} // namespace
+
 LedColorCommand::LedColorCommand(LedSequence& sequence, std::bitset<LedSequence::LedCount> leds,
                                  int colorIndex)
-    : QUndoCommand(QCoreApplication::translate("SequenceEdits", "Colour"))
+    : QUndoCommand(ledStepText(
+        QCoreApplication::translate("SequenceEdits", "Colour"), leds,
+        ColorTable::isValid(colorIndex) ? ColorTable::shownName(colorIndex) : QString()))
     , m_sequence(sequence)
     , m_leds(leds)
     , m_after(colorIndex)
@@ -85,7 +107,10 @@
 }
 
 ServoModeCommand::ServoModeCommand(LedSequence& sequence, int led, int mode)
-    : QUndoCommand(QCoreApplication::translate("SequenceEdits", "Servo control"))
+    : QUndoCommand(ledStepText(
+        QCoreApplication::translate("SequenceEdits", "Servo control"),
+        std::bitset<LedSequence::LedCount>(LedSequence::isLed(led) ? 1u << led : 0u),
+        ServoControl::shownEntries().value(mode)))
     , m_sequence(sequence)
     , m_led(led)
     , m_before(sequence.servoMode(led))
